The rules for learning methods are scattered. One place maps the interface's method numbers to algorithms, NewLearner_bn keeps its own range of valid numbers, and LearnCPTs_bn lists again which methods need a checked degree and what to call them. SetLearnerMaxTol_bn and SetLearnerMaxIters_bn also each spell out the same protocol, where -1 reads the value and a negative one is refused. Rework this so that each method is described once and the two setters share one rule, because a new method or setting can easily miss a copy. Results, error numbers and messages must stay as they are.

What the interface calls a method is described in three unconnected places today. MethodOf turns the numbers 2, 3 and 4 into MINDEP_LEARN, EM_LEARN and GRADIENT_LEARN and everything else into COUNTING_LEARN. NewLearner_bn separately tests method < 1 || method > 4 before it calls MethodOf. LearnCPTs_bn then asks whether the learner's method is GRADIENT_LEARN or EM_LEARN, and uses a conditional expression to pick "EM" or "gradient" for its message.

Nothing ties these three together. If someone adds a method 5 to the switch and forgets the range test, the number is refused with -5632 at the usual checking levels. If they update the range test and forget the switch, the default branch quietly produces a counting learner, which is worse because no error appears. If they forget LearnCPTs_bn, a negative degree gets past its check for the new method. I want one row per method to carry all three facts.

The two setters have a milder form of the same problem. SetLearnerMaxTol_bn and SetLearnerMaxIters_bn both check the learner, remember the previous value, return it when the argument is -1, refuse a negative argument from level 2, store the value and return the previous one. The order matters, since -1 must be recognised before the range check, and that order is currently written out twice with a comment in each copy.

For the methods I choose a small constexpr array, MethodRows, holding the interface number, the AlgoTypeEN value and a name used when a degree is refused. A cast from the number is not an option: 2 is GRADIENT_LEARN in the enum but has to become MINDEP_LEARN, and 4 has no enumerator at all. I could keep the switch and add two more switches beside it for the name and the validity, but that would still leave three lists to keep in step.

The name doubles as the marker for methods whose degree is checked. It is null for counting and for method 2, and "EM" or "gradient" for the other two. A separate boolean would be more explicit, but then a row could claim a checked degree and have no name to print. With a single field that contradiction can't be written, and the field's comment says what null means.

Looking a number up gives a row or null, so validity follows from the array and the bounds 1 and 4 disappear from NewLearner_bn. The fallback for an unknown number has to stay, because with checks off a caller can still pass one. I put it in NewLearner_bn, where the result is assigned, and state it in that function's comment, since the sentence about it goes away together with MethodOf. For example, method 7 at level 2 fails with -5632 and "argument 'method' is out-of-range (7)" under the present lines, and it does the same with the lookup because no row has the number 7. At level 1 it gives COUNTING_LEARN both ways.

For the setters I write a function template, ExchangeSetting, which takes the learner, a pointer to the data member, the new value and a callable that raises the refusal. I leave APIFrame_hv in each exported function, so that its name, its lock kind and its failure value remain readable there. Moving the frame into the helper as well would save a few more lines, but it would hide the part of an exported function that a reader looks for first.

The callable is there because of the messages. The tolerance error is -5634 with %g, the iteration error is -5633 with %d, and the two texts are worded differently. Passing a number and a format string into the template would make the format a runtime argument, and the compiler could no longer check it against the value's type. A lambda around the existing APIArgError_hv call keeps the literal next to its argument.

The range tests differ in form today, so I have to be sure that one expression covers both. The tolerance uses !(tol >= 0), which also refuses NaN, and the iteration limit uses max_iters < -1. By the time the second test runs, -1 has already returned, and for an int the remaining values that fail >= 0 are exactly those below -1. The shared test !(value >= 0) therefore refuses the same integers. On a fresh learner with a limit of 1000, which is the default in LearnControl, passing -1 returns 1000 and changes nothing, passing 0 stores 0 and returns 1000, and passing -2 raises -5633, just as now. For the tolerance, -0.5 and NaN both raise -5634 from level 2.

In LearnCPTs_bn the test becomes whether the learner's algorithm has a name in the array and the degree fails degree >= 0. With an EM learner and a degree of -2, the present code throws -5635 with "the degree argument must be positive with EM learning, but it is -2", and the new lines build the same text from the row. A counting learner with -2 still gets past this check, zero still passes for EM and gradient learning, and NaN is still refused for those two. An algorithm value without a row gives null and so skips the check, which matches the present comparison against two enumerators.

Existing callers need no change. The test code creates learners with methods such as 1 and 3, sets an iteration limit of 3 and learns with a degree of 1, and all of those take the same path as before. The signatures of the exported functions don't change either, so no declaration has to follow.

Tests should pin the behaviour at the edges of each rule. I would check that methods 0 and 5 are refused with -5632 and that 1 to 4 are accepted. For each setter, a test should show that -1 reads without changing, that 0 is stored, and that a value below -1 gives that setter's own error number and leaves the old setting in place. For the degree, a negative value with methods 3 and 4 should yield -5635 with the right name in the message, which is the check most likely to expose a mistake in a row.

@@ -18,23 +18,58 @@
 
 namespace {
 
-// The method numbers of the interface, in the learner's own terms; checks
-// off, any other number counts.
-AlgoTypeEN MethodOf(int method) {
-    // The numbers don't follow AlgoTypeEN's values, so a cast won't do: 2 is GRADIENT_LEARN in the
-    // enum but must become MINDEP_LEARN here, and 4 has no enumerator.
-    switch (method) {
-        case 2: return MINDEP_LEARN;
-        case 3: return EM_LEARN;
-        case 4: return GRADIENT_LEARN;
-        default: return COUNTING_LEARN;
-    }
+// A learning method of the interface, in the learner's own terms.
+struct MethodRow {
+    int number;               // what NewLearner_bn is passed
+    AlgoTypeEN algo;
+    const char* degreeName;   // the method's name in the refusal of a bad degree; null when
+                              // LearnCPTs_bn doesn't check the degree
+};
+
+// The numbers don't follow AlgoTypeEN's values, so a cast won't do: 2 is GRADIENT_LEARN in the
+// enum but must become MINDEP_LEARN here, and 4 has no enumerator.
+constexpr MethodRow MethodRows[] = {
+    {1, COUNTING_LEARN, nullptr},
+    {2, MINDEP_LEARN, nullptr},
+    {3, EM_LEARN, "EM"},
+    {4, GRADIENT_LEARN, "gradient"},
+};
+
+// The row of a method number, or null when the interface has no such method.
+const MethodRow* FindMethod(int number) {
+    for (const MethodRow& row : MethodRows)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// The degreeName of the method with this algorithm; null also when no row has it.
+const char* DegreeNameOf(AlgoTypeEN algo) {
+    for (const MethodRow& row : MethodRows)
+        if (row.algo == algo) return row.degreeName;
+    return nullptr;
+}
+
+// Stores a setting that can't be negative and returns the previous value. `refuse` throws the
+// setting's own argument error.
+template <class T, class Refuse>
+T ExchangeSetting(learner_bn* learner, T LearnControl::*setting, T value, Refuse refuse) {
+    const int level = APICheckLevel_hv();
+    APICheckLearner_hv(learner, level);
+    const T previous = learner->*setting;
+    // -1 only asks for the current value. It must be tested before the range check, which would
+    // refuse it as negative.
+    if (value == -1) return previous;
+    // Written as !(value >= 0) so that a NaN, which fails every comparison, is refused too.
+    if (level >= 2 && !(value >= 0)) refuse();
+    learner->*setting = value;
+    return previous;
 }
 
 }  // namespace
 
 // The caller owns the learner returned and gives it back through DeleteLearner_bn. Method 2 is
-// accepted here, but LearnCPTs_ibn refuses such a learner with -5874.
+// accepted here, but LearnCPTs_ibn refuses such a learner with -5874. With checks off, a number
+// that is no method gives a counting learner.
 JOVIRA_API learner_bn* NewLearner_bn(int method, const char* options, environ_hv* env) {
     return APIFrame_hv<learner_bn*>("NewLearner_bn", APILOCK_SERIAL3, nullptr, true, nullptr, [&]() -> learner_bn* {
         const int level = APICheckLevel_hv();
@@ -44,10 +79,10 @@
             APIArgError_hv(-5653,
                            "argument 'options' must be empty or null (0) with this version of >-Jovira, but it is:  %.80s",
                            opts.get());
-        if (level >= 2 && (method < 1 || method > 4))
-            APIArgError_hv(-5632, "argument 'method' is out-of-range (%d)", method);
+        const MethodRow* row = FindMethod(method);
+        if (level >= 2 && !row) APIArgError_hv(-5632, "argument 'method' is out-of-range (%d)", method);
         LearnControl* learner = new LearnControl;
-        learner->method = MethodOf(method);
+        learner->method = row ? row->algo : COUNTING_LEARN;
         return learner;
     });
 }
@@ -76,30 +111,19 @@
 
 JOVIRA_API double SetLearnerMaxTol_bn(learner_bn* learner, double tol) {
     return APIFrame_hv<double>("SetLearnerMaxTol_bn", APILOCK_OBJECT, nullptr, true, -1.0, [&] {
-        const int level = APICheckLevel_hv();
-        APICheckLearner_hv(learner, level);
-        const double previous = learner->tolerance;
-        // -1 only asks for the current value. It must be tested before the range check, which
-        // would refuse it as negative.
-        if (tol == -1) return previous;
-        // Written as !(tol >= 0) so that a NaN, which fails every comparison, is refused too.
-        if (level >= 2 && !(tol >= 0)) APIArgError_hv(-5634, "the tolerance argument is negative (%g)", tol);
-        learner->tolerance = tol;
-        return previous;
+        return ExchangeSetting(learner, &LearnControl::tolerance, tol, [&] {
+            APIArgError_hv(-5634, "the tolerance argument is negative (%g)", tol);
+        });
     });
 }
 
 JOVIRA_API int SetLearnerMaxIters_bn(learner_bn* learner, int max_iters) {
     return APIFrame_hv<int>("SetLearnerMaxIters_bn", APILOCK_OBJECT, nullptr, true, -1, [&] {
-        const int level = APICheckLevel_hv();
-        APICheckLearner_hv(learner, level);
-        const int previous = learner->maxIters;
-        // As with the tolerance, -1 reads the limit without changing it. A limit of 0 is accepted,
-        // and EM and gradient learning then return 0 and leave the net alone.
-        if (max_iters == -1) return previous;
-        if (level >= 2 && max_iters < -1) APIArgError_hv(-5633, "argument 'max_iters' is negative (%d)", max_iters);
-        learner->maxIters = max_iters;
-        return previous;
+        // A limit of 0 is accepted, and EM and gradient learning then return 0 and leave the net
+        // alone.
+        return ExchangeSetting(learner, &LearnControl::maxIters, max_iters, [&] {
+            APIArgError_hv(-5633, "argument 'max_iters' is negative (%d)", max_iters);
+        });
     });
 }
 
@@ -110,11 +134,12 @@
             APICheckLearner_hv(learner, level);
             APICheckCaseset_hv(cases, level);
             APICheckNodeList_hv(nodes, level, false);
-            // Counting is left out, so a negative degree gets past this check for it. For the
-            // other two methods zero passes and NaN doesn't.
-            if ((learner->method == GRADIENT_LEARN || learner->method == EM_LEARN) && !(degree >= 0))
+            // Counting has no degree name, so a negative degree gets past this check for it. For
+            // EM and gradient learning zero passes and NaN doesn't.
+            const char* degreeName = DegreeNameOf(learner->method);
+            if (degreeName && !(degree >= 0))
                 APIArgError_hv(-5635, "the degree argument must be positive with %s learning, but it is %g",
-                               learner->method == EM_LEARN ? "EM" : "gradient", degree);
+                               degreeName, degree);
         }
         if (!learner || !nodes || !cases) return UndefDbl_hv;   // unchecked and missing
         // The frame was given the node list's mutex, not the caseset's, so that one is taken here.
